VoxelSubsample keeps a full cube record for every finite point. When the cloud fits the integer key, it then builds a second full array of those records just to put them in sorted order. On large scans this takes several times the memory of the positions themselves.

Please rework the grouping so that clouds spanning fewer than 2^21 cubes on each axis are subsampled without storing cube records per point. Wider clouds must keep working and may use a little extra memory for bookkeeping. The returned indices, their order, the tie rule, the skipping of non-finite positions and the exceptions must stay the same.

The grouping step of VoxelSubsample carries more data than it needs. For each finite position it pushes an SCellPoint, which holds three double cube indices and a 32-bit point index. With padding that is 32 bytes on the usual 64-bit platforms, while the CbVector3f it comes from is 12 bytes. That array stays alive until the representatives are picked.

The integer-key branch makes this worse. It builds a 64-bit key and a 32-bit order entry per cell, sorts them with RadixSortByKey, and then allocates sorted, a second SCellPoint array of the same length, to apply the permutation. While sorted is being filled, each finite point costs 32 bytes in cells, 32 in sorted and 12 in keys and order, so 76 bytes in total. For ten million points that is about 760 MB next to 120 MB of positions. This branch handles every cloud that spans fewer than 2^21 cubes on each axis, which is probably the normal case for a scan.

The cause is that the cube records serve as the common currency between the sort and the run loop. The loop asks SameCell where a cube ends, and Representative walks SCellPoint pointers only to read uiIndex from each. Neither needs the three doubles once the points are grouped. The loop needs to know whether two neighbours share a cube, and Representative needs point indices. A sorted key array and a parallel index array provide both.

So I make keys and order the result of the grouping, whichever branch runs. The order vector starts as the finite point indices in ascending order, and RadixSortByKey carries those indices along directly. The permutation step disappears, and with it the sorted array. Representative takes a range of uint32_t, and the run loop compares keys. In the integer-key branch the peak becomes 12 bytes per point for the two vectors plus 12 more for the scratch vectors inside RadixSortByKey, so 24 bytes instead of 76.

The key needs low and high before it can be formed, and those need every cube index. I therefore compute the cube of each point twice: once while collecting the indices and the range, and once while writing the key. A small helper, CellPoint, holds the three Floor quotients so that both passes use the same expression. The price is three more divisions per point. I accept that, because the work is a linear pass over data that is already in order, and the alternative is keeping the very array I want to remove.

Comparing keys instead of cube indices is safe only if different cubes always get different keys. In this branch each difference from low is a non-negative integer below 2097152, so the subtraction is exact in double and the value fits in 21 bits. The shifts by 42 and 21 keep the three fields apart. Two points therefore have the same key exactly when all three of their cube indices are equal, which is the same condition the run loop checks today.

The wide branch still has to compare the cube indices as doubles, because they may not fit the key. I considered dropping the records there too and sorting point indices with a comparator that recomputes the cubes, but that would repeat the divisions in every comparison. Instead the records live only inside that branch. After the sort I copy uiIndex into order and give each cube a running number as its key, increased whenever SameCell fails against the previous record. The run loop then needs no second form.

That choice has a cost I should state plainly. Today the wide branch holds only the 32-byte records, and it will now hold keys and order as well, so 44 bytes per finite point. This is still well below what the integer-key branch uses today, and I prefer it to keeping two versions of the run loop and of Representative.

Take a voxel edge of 1 and five positions, all with y and z at 0.5. Their x values are 0.25, NaN, 3.5, 0.5 and 0.75. Today cells holds four records for points 0, 2, 3 and 4, and order starts as positions within cells: 0, 1, 2, 3. After the sort order is 0, 2, 3, 1, and the copy through sorted turns that into points 0, 3, 4, 2. With the rework order starts as 0, 2, 3, 4 and the same keys sort it straight to 0, 3, 4, 2. The first cube has its mean at about x = 0.5, so point 3 represents it, and point 2 is alone in its cube. Both versions return {2, 3}.

For the wide branch take an edge of 1 and x values 0.5, 3000000.5 and 0.25, again with y and z at 0.5. The span of 3000000 cubes is not below 2097152, so the records are compared. The sorted point order is 0, 2, 1, and the new keys become 0, 0, 1. In the first cube the mean is x = 0.375 and both points lie 0.125 away from it, so the strict comparison in Representative leaves point 0 in place. The result is {0, 1} before and after.

The order within a run matters for more than ties. Representative sums in double, so adding the points in another sequence could change the last bit of the mean and, rarely, the chosen point. RadixSortByKey is stable and receives ascending indices, so each run stays in index order. In the wide branch that order rests on the record comparison, which probably falls back to the index when the cubes are equal and is left untouched.

An input with no finite point also has to stay harmless. The range variables still start at zero, so the span is zero and the integer-key branch runs on empty vectors. RadixSortByKey returns at once for fewer than two keys, and the run loop never starts. When there are points, the first finite one sets low and high, which I now detect through order being empty.

A test should pin both examples above, because the first mixes a skipped position with an interleaved cube and the second forces the wide branch with a tie. It would also be useful to subsample a scattered cloud, add one very distant point, and require the same indices plus the new one, since that makes both branches group the same points. The existing expectations, such as {4, 8, 9} and {0, 2}, must hold unchanged. GlobalStart.cpp only iterates over the returned indices, so it needs no change.

@@ -50,23 +50,29 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The cube of a finite point, together with the index of that point.
+SCellPoint CellPoint(const CbVector3f& p, double edge, uint32_t index)
+{
+    return SCellPoint{{Floor(p.x / edge), Floor(p.y / edge), Floor(p.z / edge)}, index};
+}
+
 // The point of one cube nearest the mean of its points; the run is in index order, so keeping only a
 // strictly nearer one leaves ties with the lower index.
-uint32_t Representative(const std::vector<CbVector3f>& positions, const SCellPoint* begin, const SCellPoint* end)
+uint32_t Representative(const std::vector<CbVector3f>& positions, const uint32_t* begin, const uint32_t* end)
 {
     CbVector3d sum;
-    for (const SCellPoint* c = begin; c != end; ++c)
-        sum += CbVector3d(positions[c->uiIndex]);
+    for (const uint32_t* i = begin; i != end; ++i)
+        sum += CbVector3d(positions[*i]);
     const CbVector3d mean = sum * (1.0 / static_cast<double>(end - begin));
-    uint32_t best = begin->uiIndex;
+    uint32_t best = *begin;
     double bestDistance = std::numeric_limits<double>::infinity();
-    for (const SCellPoint* c = begin; c != end; ++c)
+    for (const uint32_t* i = begin; i != end; ++i)
     {
-        const double d = (CbVector3d(positions[c->uiIndex]) - mean).LengthSqr();
+        const double d = (CbVector3d(positions[*i]) - mean).LengthSqr();
         if (d < bestDistance)
         {
             bestDistance = d;
-            best = c->uiIndex;
+            best = *i;
         }
     }
     return best;
@@ -81,53 +87,60 @@
     if (positions.size() > std::numeric_limits<uint32_t>::max())
         throw std::invalid_argument("VoxelSubsample: more points than 32-bit indices can name");
     const double edge = voxel;
-    std::vector<SCellPoint> cells;
-    cells.reserve(positions.size());
+    // The finite points in index order, and the lowest and highest cube they occupy along each axis.
+    std::vector<uint32_t> order;
+    order.reserve(positions.size());
+    double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
     for (size_t i = 0; i < positions.size(); ++i)
     {
         const CbVector3f& p = positions[i];
         if (!IsFinite(p))
             continue;
-        cells.push_back(
-            SCellPoint{{Floor(p.x / edge), Floor(p.y / edge), Floor(p.z / edge)}, static_cast<uint32_t>(i)});
-    }
-    // Each cube one run in index order, without a hash table's iteration order: cubes numbered from
-    // the lowest occupied one fit one integer key when the points span fewer than 2^21 cubes an axis
-    // (and are radix-sorted), otherwise the cube indices are compared as they are.
-    double low[3] = {0.0, 0.0, 0.0}, high[3] = {0.0, 0.0, 0.0};
-    for (size_t c = 0; c < cells.size(); ++c)
+        const SCellPoint e = CellPoint(p, edge, static_cast<uint32_t>(i));
         for (int a = 0; a < 3; ++a)
         {
-            low[a] = c == 0 ? cells[c].aCell[a] : std::min(low[a], cells[c].aCell[a]);
-            high[a] = c == 0 ? cells[c].aCell[a] : std::max(high[a], cells[c].aCell[a]);
+            low[a] = order.empty() ? e.aCell[a] : std::min(low[a], e.aCell[a]);
+            high[a] = order.empty() ? e.aCell[a] : std::max(high[a], e.aCell[a]);
         }
+        order.push_back(e.uiIndex);
+    }
+    // Each cube one run of equal keys in index order, without a hash table's iteration order: cubes
+    // numbered from the lowest occupied one fit one integer key when the points span fewer than 2^21
+    // cubes an axis, and the point indices are radix-sorted by it with no cube stored per point.
+    // Otherwise the cube indices are compared as they are, and a cube's key is its rank among them.
+    std::vector<uint64_t> keys(order.size());
     constexpr double kAxisCubes = 2097152.0; // 2^21
     if (high[0] - low[0] < kAxisCubes && high[1] - low[1] < kAxisCubes && high[2] - low[2] < kAxisCubes)
     {
-        std::vector<uint64_t> keys(cells.size());
-        std::vector<uint32_t> order(cells.size());
+        for (size_t c = 0; c < order.size(); ++c)
+        {
+            const SCellPoint e = CellPoint(positions[order[c]], edge, order[c]);
+            keys[c] = (static_cast<uint64_t>(e.aCell[0] - low[0]) << 42) |
+                      (static_cast<uint64_t>(e.aCell[1] - low[1]) << 21) | static_cast<uint64_t>(e.aCell[2] - low[2]);
+        }
+        RadixSortByKey(keys, order, 63);
+    }
+    else
+    {
+        std::vector<SCellPoint> cells;
+        cells.reserve(order.size());
+        for (const uint32_t i : order)
+            cells.push_back(CellPoint(positions[i], edge, i));
+        std::sort(cells.begin(), cells.end());
         for (size_t c = 0; c < cells.size(); ++c)
         {
-            const SCellPoint& e = cells[c];
-            keys[c] = (static_cast<uint64_t>(e.aCell[0] - low[0]) << 42) |
-                      (static_cast<uint64_t>(e.aCell[1] - low[1]) << 21) | static_cast<uint64_t>(e.aCell[2] - low[2]);
-            order[c] = static_cast<uint32_t>(c);
+            order[c] = cells[c].uiIndex;
+            if (c > 0)
+                keys[c] = keys[c - 1] + (cells[c].SameCell(cells[c - 1]) ? 0u : 1u);
         }
-        RadixSortByKey(keys, order, 63);
-        std::vector<SCellPoint> sorted(cells.size());
-        for (size_t c = 0; c < cells.size(); ++c)
-            sorted[c] = cells[order[c]];
-        cells.swap(sorted);
     }
-    else
-        std::sort(cells.begin(), cells.end());
     std::vector<uint32_t> kept;
-    for (size_t first = 0; first < cells.size();)
+    for (size_t first = 0; first < order.size();)
     {
         size_t last = first + 1;
-        while (last < cells.size() && cells[last].SameCell(cells[first]))
+        while (last < order.size() && keys[last] == keys[first])
             ++last;
-        kept.push_back(Representative(positions, cells.data() + first, cells.data() + last));
+        kept.push_back(Representative(positions, order.data() + first, order.data() + last));
         first = last;
     }
     std::sort(kept.begin(), kept.end());
